The tests check that undo gives hidden or locked sources their state back only when the sources are kept. When replace is on, the source leaves the scene instead, and nothing checks that a hidden or locked source returns from undo still hidden or locked. A regression there would silently show or unlock objects that the user had put away.

Please cover replacing DoviDuvi and VuviVodu with sources that were hidden, locked, or both, through undo, redo and a second undo. Both VuviVodu operands should be checked, each with its own starting state. The existing checks must stay as they are.

The existing source-state test walks a small table of starting states: hidden, locked, and hidden and locked. It calls `setReplace(false)` before the loop, so every row runs with the sources kept. In that mode the operation itself hides and locks the sources, and the test compares them with `applied`, which is `{false, true}`. The table is never run with replace on, so the other way of taking a source out of the way has no check on visibility or lock here.

That other way is different enough to deserve its own case. With replace on, `DynaGeo` takes the sources out of the scene, and undo puts them back. A removed geometry stays valid and keeps its flags, so a source that was hidden should still be hidden when it returns. Undo could break this quietly, for instance by showing and unlocking whatever it adds back. A test that only uses visible, unlocked sources would not notice such a mistake.

Take the "hidden" row with VuviVodu. Operand A starts as `{false, false}`, and B takes the opposite state, `{true, true}`. Under the present lines the sources are kept, so both become `{false, true}` when the operation applies, and undo must bring them back to their own states. Under the new case both leave the scene and the result is the one geometry left. After undo the names are A and B again, with A at `{false, false}` and B at `{true, true}`. An undo that simply showed and unlocked its sources would leave both at `{true, false}`, so A fails on visibility and B fails on the lock.

The "hidden and locked" row with DoviDuvi is also useful. Its starting state, `{false, true}`, equals `applied`, so in the kept mode the flags look the same before, during and after the operation. With replace on, the source is absent while the operation is applied, and on return it must be `{false, true}`. An undo that resets the flags would fail on both of them.

I considered adding a replace loop to the existing test. Its body expects the sources to be hidden and locked while applied, and it handles a split as two operations, so a replace flag would put a branch into most of its checks. A separate test states the replaced behaviour directly: one geometry while applied, the sources back with their own states after undo. The kept-source test then keeps its meaning.

The two tests do share their setup, and I do not want that copied. The table of states moves out of the test body to sit beside `SourceState`, with the same name and the same rows, so the existing loop still reads it unchanged. Emptying the scene, the history and the message log becomes a fixture helper, and so does making A active, picking both operands and pressing the union button. The existing test calls these helpers at the same points and does the same steps in the same order.

I leave the split out of the replacing case. A split commits two operations, and which of them removes the source when replace is on still has to be checked in the window's code. Guessing at the intermediate state would make an expectation that nothing here supports. DoviDuvi and VuviVodu each commit a single operation, so their undone and redone states are unambiguous, and between them they exercise the one-source and two-source forms.

The new test calls `setReplace(true)` explicitly and does not lean on the form's default, so it keeps its meaning if that default ever changes. It first requires an empty message log and an undo count of one. If the action were refused, the test therefore stops with a clear cause before it reaches the state checks. It also requires that the active geometry is not A, so that `result` really is the new object.

The loop runs two rounds because the kernel keeps its own copy of the operation, filled from the operation's record. The first undo therefore checks that copy as it was recorded, and the second undo checks it after it has been applied again by redo. In each round the test expects exactly one geometry in the scene, and that one active, before undoing. After undo it checks names in order, the active geometry and each source's flags. The kernel restores order and the active object around undo, so both are fair to expect.

I do not check the result's name or its own flags, since neither is part of the question. Positions after a replacing undo are a separate matter too, and adding them here would blur what a failure means. The trace text names the action and the starting state, so a failing combination can be identified at once.

@@ -164,6 +164,10 @@
     bool locked;
 };
 
+// How a source may have been before the operation, other than shown and unlocked.
+const std::pair<const char*, SourceState> states[] = {
+    {"hidden", {false, false}}, {"locked", {true, true}}, {"hidden and locked", {false, true}}};
+
 class DynaGeoSourceStateTest : public DynaGeoTest {
 protected:
     Geometry* addCube(const QString& name, Vector position, SourceState state) {
@@ -172,6 +176,20 @@
         cube->SetVisible(state.visible);
         cube->SetLocked(state.locked);
         return cube;
+    }
+
+    // Empties the scene, the undo history and the message log before the next case of a test.
+    void startCase() {
+        while (scene()->GeometryCount() > 0) scene()->RemoveGeometry(scene()->Geometry(0));
+        kernel()->ClearHistory();
+        kernel()->Interface()->ClearMessageLog();
+    }
+
+    // Unites the two objects through the window's operand pickers.
+    void unite(Geometry* a, Geometry* b) {
+        scene()->SetActiveGeometry(a);  // as the user left it; undo gives it back
+        pick(a, b);
+        click("btn_bool_union");
     }
 
     // Splits the active object with a view curve over its left half, seen from +Z.
@@ -204,16 +222,12 @@
 // locked, as the split's first part (still in the scene) left it.
 TEST_F(DynaGeoSourceStateTest, UndoRestoresHowEachSourceWasShownAndLocked) {
     const SourceState applied{false, true};
-    const std::pair<const char*, SourceState> states[] = {
-        {"hidden", {false, false}}, {"locked", {true, true}}, {"hidden and locked", {false, true}}};
     const char* actions[] = {"DoviDuvi", "VuviVodu", "split"};
     setReplace(false);
     for (const auto& [stateName, state] : states) {
         for (const char* action : actions) {
             SCOPED_TRACE(std::string(action) + " of a source that was " + stateName);
-            while (scene()->GeometryCount() > 0) scene()->RemoveGeometry(scene()->Geometry(0));
-            kernel()->ClearHistory();
-            kernel()->Interface()->ClearMessageLog();
+            startCase();
 
             // Operand B starts in the opposite state, so the two are not confused.
             const SourceState other{!state.visible, !state.locked};
@@ -222,9 +236,7 @@
             const std::string name = action;
             if (name == "VuviVodu") {
                 b = addCube(QStringLiteral("B"), Vector(4, 3, 2), other);
-                scene()->SetActiveGeometry(a);  // as the user left it; undo gives it back
-                pick(a, b);
-                click("btn_bool_union");
+                unite(a, b);
             } else {
                 scene()->SetActiveGeometry(a);
                 if (name == "split")
@@ -258,3 +270,42 @@
         }
     }
 }
+
+// With replace, the sources leave the scene; undo brings each back hidden or locked as it
+// was, and so does the undo after a redo.
+TEST_F(DynaGeoSourceStateTest, UndoingAReplaceBringsHiddenAndLockedSourcesBackAsTheyWere) {
+    setReplace(true);
+    for (const auto& [stateName, state] : states) {
+        for (const bool twoSources : {false, true}) {
+            SCOPED_TRACE(std::string(twoSources ? "VuviVodu" : "DoviDuvi") + " replacing a source that was " + stateName);
+            startCase();
+
+            // Operand B starts in the opposite state, so the two are not confused.
+            const SourceState other{!state.visible, !state.locked};
+            Geometry* a = addCube(QStringLiteral("A"), Vector(0, 0, 0), state);
+            Geometry* b = twoSources ? addCube(QStringLiteral("B"), Vector(4, 3, 2), other) : nullptr;
+            if (b) {
+                unite(a, b);
+            } else {
+                scene()->SetActiveGeometry(a);
+                click("btn_doviduvi");
+            }
+            ASSERT_EQ(messageTexts(), QStringList());
+            ASSERT_EQ(kernel()->UndoCount(), 1);
+            Geometry* result = scene()->ActiveGeometry();
+            ASSERT_NE(result, a);
+
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "first undo" : "undo after redo");
+                EXPECT_EQ(scene()->GeometryCount(), 1u);
+                EXPECT_EQ(scene()->ActiveGeometry(), result);
+                ASSERT_TRUE(kernel()->Undo());
+                EXPECT_EQ(sceneNames(), b ? QStringList({"A", "B"}) : QStringList("A"));
+                EXPECT_EQ(scene()->ActiveGeometry(), a);
+                expectState(a, state, "undone");
+                if (b) expectState(b, other, "undone");
+                ASSERT_TRUE(kernel()->Redo());
+            }
+        }
+    }
+}
